The benchmark's generated tree consists purely of folders, so neither the setup nor find has to read past unrelated files as on a real drive. Let the user ask, with --files N, for N empty files in each folder except the client's. The default stays at none.

MakeTree creates subfolders and nothing else, and the command line offers only the shape of the tree, besides the transcript, the case name and the run counts. Apart from the client's folder, every directory entry that either side reads is therefore a folder. On a real drive, most entries are probably files that a search has to read and reject, so the present comparison says little about that part of the work. A count of files per folder closes this gap.

I let MakeTree write the files, because it already visits each folder once as it builds the tree. A second walk afterwards would have to collect the folders again and avoid adding entries while iterating over them. The files have to be written before the depth == 0 return, otherwise the deepest folders, which are the most numerous, would stay empty. support::WriteHostText with an empty text is enough, since a search by name needs the entry and not its content. Names of the form FILE00.TXT cannot match VURO.EXE, so find should still print a single path.

The return value must keep counting folders only, because it is reported as the number of folders. With --fan-out 2 --depth 1, MakeTree returns 2 today and leaves DIR00 and DIR01 empty. With --files 3 added, it still returns 2, but the root, DIR00 and DIR01 get three files each. The client's folder is the exception: the setup's preparation empties it before each run, so the three files in DIR01 disappear and six remain in the tree. The usage text and the printed line both say so. Without the flag the count is 0, the loop does not run, and the tree and the output are what they are now.

A negative count is raised to 0, in the same way as fan-out and depth are raised to 1. The default case name does not change with the file count, just as it does not change with the tree's shape, so I print the count in a line of its own. A small run with --files 3 should pin down that both sides' checks still pass and that the folder count is the same as without the flag.

@@ -20,9 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: bench_search [--fan-out F] [--depth D] [--transcript 0|1] [--name CASE]\n"
-    "                    [--pairs P] [--warmups W]\n"
+    "                    [--files N] [--pairs P] [--warmups W]\n"
     "A tree of F subfolders a folder, D levels deep (default 10 and 5: 111,110 folders), with\n"
-    "the client in the last folder of all; a whole setup run that searches drive D: for it\n"
+    "N empty files in each folder but the last (default 0) and the client in that last folder;\n"
+    "a whole setup run that searches drive D: for it\n"
     "(with a transcript when asked), against find -iname over the same tree.\n";
 
 // Two digits make names up to DIR99 sort in number order: DIR2 would sort after DIR10, but DIR02
@@ -35,8 +36,14 @@
 
 // Returns the number of folders made below the given one, which must exist and is not counted
 // itself. Each subfolder adds 1 and whatever lies under it: fan-out 10 and depth 5 give 10 + 100 +
-// 1000 + 10000 + 100000 = 111110.
-long MakeTree(const fs::path& folder, long fanOut, long depth) {
+// 1000 + 10000 + 100000 = 111110. Every folder, the given one too, gets that many empty files,
+// which are not counted; their names never match the client's.
+long MakeTree(const fs::path& folder, long fanOut, long depth, long files) {
+    for (long i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "FILE%02ld.TXT", i);
+        support::WriteHostText(folder / name, "");
+    }
     if (depth == 0) {
         return 0;
     }
@@ -44,7 +51,7 @@
     for (long i = 0; i < fanOut; ++i) {
         const fs::path sub = folder / FolderName(i);
         fs::create_directory(sub);
-        made += 1 + MakeTree(sub, fanOut, depth - 1);
+        made += 1 + MakeTree(sub, fanOut, depth - 1, files);
     }
     return made;
 }
@@ -55,6 +62,7 @@
     bench::Flags flags(argc, argv, kUsage);
     const long fanOut = std::max(1L, flags.Number("fan-out", 10));
     const long depth = std::max(1L, flags.Number("depth", 5));
+    const long files = std::max(0L, flags.Number("files", 0));
     // Every flag takes a value, so this switch is given as 0 or 1.
     const bool transcript = flags.Number("transcript", 0) != 0;
     const std::string name = flags.Text("name", transcript ? "search, with transcript" : "search");
@@ -65,7 +73,11 @@
         support::TempDir work("nuvbench");
         const fs::path tree = work.path() / "tree";
         fs::create_directories(tree);
-        const long folders = MakeTree(tree, fanOut, depth);
+        const long folders = MakeTree(tree, fanOut, depth, files);
+        // The client's folder does not keep its files: the setup's preparation empties it.
+        if (files > 0) {
+            std::printf("files: %ld in each folder but the client's\n", files);
+        }
         // The walk goes through each folder's subfolders in name order: the last folder it
         // visits is the last one at every level.
         std::string lastDos = "D:";
